The zoom tests spell out the same camera check again and again: two near-comparisons on the focus, each with its own tolerance. Two of them also repeat the projection arithmetic for one box in degrees, though only one says why the corners are averaged after projection. State the check and that arithmetic once each, so the tests cannot drift apart, with expected positions and tolerance unchanged.

The zoom tests verify where the camera ends up by comparing `state().camera().focus().x()` and `.y()` separately, each with a literal tolerance of 1e-9. That pair appears four times: after zooming to the raster "r", after zooming to the vector "v", after zooming to the MBTiles tile, and after `zoomToBounds`. The last two also project 116, 39 and 117, 40 with `lngLatToMercator` and average the results in identical lines. The reason for averaging projected corners, namely that Mercator stretches with latitude, is written only in the MBTiles test. Someone changing the bounds test could therefore project 39.5 degrees directly and not see why the y is slightly off.

There are really two separate ideas here, so I give the fixture two small helpers. `expectFocus` takes a `QPointF` in map units and owns the two comparisons and the tolerance. `projectedCentre` takes west, south, east and north in degrees and returns the middle of the projected corners, and the Mercator explanation moves to it. A single helper taking degrees would be shorter, but it would not serve the raster case, whose box is already in map units, nor the vector case, whose centre the test averages directly from `bounds`. Comparing points with `==` is not an option either, because the fitted focus is the result of floating-point arithmetic and the tests deliberately allow 1e-9.

For the raster, the present lines compare x with 0.2 and y with 0.3. `expectFocus({0.2, 0.3})` makes the same two comparisons. For `zoomToBounds({117, 40, 116, 39})`, the present lines expect the average of the projected 116 and 117 for x and of the projected 39 and 40 for y. `projectedCentre(116, 39, 117, 40)` computes exactly that. The call under test keeps its swapped corners while the expected box is written in west, south, east, north order, so the case still shows that corner order does not matter.

The helper keeps `EXPECT_NEAR` rather than an asserting macro, so a wrong x does not hide a wrong y, and the test carries on to its next check as it does today. One cost is that a failure now points at a line inside `expectFocus` instead of the line in the test. GoogleTest still prints the expected value. In the test with two zooms, the raster's 0.2 and 0.3 are most likely enough to tell it from the vector's centre, so I do not think a trace at each call is worthwhile.

The check that three numbers leave the camera alone stays as an `EXPECT_EQ` comparison with `before`. It is about the camera not moving at all, and a tolerance of 1e-9 would weaken it. No new test is needed, because the four existing positions already exercise both helpers. What matters is that each zoom is still followed by a check of both coordinates against the same expected values.

@@ -60,6 +60,18 @@
     MapTopologyPart& t = state().topology();
     return int(t._topoGaps.size() + t._topoOverlaps.size() + t._topoSpikes.size() +
                t._topoKinks.size());
+  }
+  // The middle of the projected corners of a box in degrees, in map units. Mercator stretches with
+  // latitude, so projecting the middle latitude instead would give a slightly different y.
+  static QPointF projectedCentre(double west, double south, double east, double north) {
+    const QPointF sw = lngLatToMercator(west, south), ne = lngLatToMercator(east, north);
+    return QPointF((sw.x() + ne.x()) / 2, (sw.y() + ne.y()) / 2);
+  }
+  // Checks that the camera looks at this point, given in map units.
+  void expectFocus(const QPointF& expected) const {
+    const QPointF focus = state().camera().focus();
+    EXPECT_NEAR(focus.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(focus.y(), expected.y(), 1e-9);
   }
 };
 
@@ -416,13 +428,11 @@
   EXPECT_TRUE(tools().zoomToLayer("r"));
   // The raster's box gives (0.1 + 0.3) / 2 = 0.2 across and (0.2 + 0.4) / 2 = 0.3 up; raster
   // bounds are already in map units.
-  EXPECT_NEAR(state().camera().focus().x(), 0.2, 1e-9);
-  EXPECT_NEAR(state().camera().focus().y(), 0.3, 1e-9);
+  expectFocus(QPointF(0.2, 0.3));
   EXPECT_TRUE(tools().zoomToLayer("v"));
   // Bounds are ordered west, south, east, north, so the centre pairs 0 with 2 and 1 with 3.
   const auto& b = vector->data->bounds;
-  EXPECT_NEAR(state().camera().focus().x(), (b[0] + b[2]) / 2, 1e-9);
-  EXPECT_NEAR(state().camera().focus().y(), (b[1] + b[3]) / 2, 1e-9);
+  expectFocus(QPointF((b[0] + b[2]) / 2, (b[1] + b[3]) / 2));
 }
 
 TEST_F(AgentBridgeLayers, ZoomToLayerFitsAnMbtilesSourceToItsBounds) {
@@ -452,11 +462,8 @@
   tile->source()->mbtilesPath = path;
   state().camera().setViewSize(QSizeF(800, 600));
   ASSERT_TRUE(tools().zoomToLayer(tile->id()));
-  // The centre is the middle of the projected corners. Mercator stretches with latitude, so
-  // projecting 39.5 degrees would give a slightly different y.
-  const QPointF sw = lngLatToMercator(116, 39), ne = lngLatToMercator(117, 40);
-  EXPECT_NEAR(state().camera().focus().x(), (sw.x() + ne.x()) / 2, 1e-9);
-  EXPECT_NEAR(state().camera().focus().y(), (sw.y() + ne.y()) / 2, 1e-9);
+  // The box is the one in the "bounds" row of the metadata table.
+  expectFocus(projectedCentre(116, 39, 117, 40));
 }
 
 TEST_F(AgentBridgeLayers, ZoomToBoundsTakesDegreesAndNeedsFourNumbers) {
@@ -467,9 +474,7 @@
   EXPECT_EQ(state().camera().focus(), before);
 
   tools().zoomToBounds({117, 40, 116, 39});  // corners in any order
-  const QPointF sw = lngLatToMercator(116, 39), ne = lngLatToMercator(117, 40);
-  EXPECT_NEAR(state().camera().focus().x(), (sw.x() + ne.x()) / 2, 1e-9);
-  EXPECT_NEAR(state().camera().focus().y(), (sw.y() + ne.y()) / 2, 1e-9);
+  expectFocus(projectedCentre(116, 39, 117, 40));
 }
 
 TEST_F(AgentBridgeLayers, BackgroundTakesAnArgbValue) {
